Each level's marker position and the ground colour around it are kept in two separate lists, and only a comment says that they must stay in the same order. To see where the snowfield lies, a reader has to count entries in both, and reordering just one list compiles cleanly but paints the wrong ground around a marker. Keep each level's position and ground together, so that they cannot drift apart. The painted picture must not change, and the marker positions offered to other code must keep their name, type, values and order.

The land and the road are described by two parallel tables. kMarkers is a std::array of thirteen positions, and kGround is a plain C array of thirteen colours. Entry i of one belongs to entry i of the other, and the only thing that says so is the comment above kGround, which asks that both keep the same order. The compiler checks the length of each table at most, never the pairing.

The pairing is also hard to read. kMarkers packs its rows by position along the road, so the first row holds five levels, the second holds one, the third holds four and the last holds three. kGround has one colour per line with a theme name beside it. To learn where the snowfield lies, I have to count to the seventh colour and then count to the seventh position, which is {0.74f, 0.46f}. The level numbers stand beside one table and the theme names beside the other.

A concrete slip shows why this matters. Suppose someone wants the lagoon to come before the snowfield on the road and swaps the seventh and eighth positions in kMarkers, but forgets kGround. Index 6 then has the position {0.56f, 0.40f} and still has the snowfield colour {0.90f, 0.94f, 0.98f, 1}. The file compiles, and PaintLand paints snow where the lagoon was meant to stay. Nothing points at the mistake except the picture itself.

The natural shape is one table whose rows hold both facts. I introduce a small struct, Stretch, with a marker and a ground, and a constexpr std::array of them called kStretches. Each row then reads as one level: its position, its colour, and a comment with its number and theme. With that, the rule about equal order has nothing left to govern, so its comment goes too. The opening comment of the file speaks of fixed tables, so I put that in the singular.

I considered lighter remedies. A static_assert on the two lengths would not catch a missing colour, because both tables are declared with kStoryMapLevels entries, and it would not notice two swapped rows, which is the more likely slip. Adding level numbers to both tables would make them easier to compare, yet it would still rely on somebody comparing them. I also thought about keeping a derived kMarkers beside the new table, so that the other code could stay as it is. That leaves two names for the same positions inside one file, so I prefer to have the painting code read kStretches directly.

In PaintLand the search for the nearest marker still needs an index, because the sign of the wobble depends on whether i is odd or even. A range-based loop would therefore have to count separately. I keep the indexed loop but make i and owner size_t, which removes the casts, and I bound the loop by kStretches.size(). The position is read once into a local named marker, and dx and dy are computed from it with the same expressions as before. The parity test gives the same result for an unsigned index.

Take a pixel right beside the snowfield's marker as an example. Today the smallest distance is found at i equal to 6, so owner becomes 6 and the ground colour is kGround[6], which is {0.90f, 0.94f, 0.98f, 1} before the grain is applied. With the single table the loop compares the same thirteen positions in the same order, owner is again 6, and kStretches[6].ground is the same colour. The grain and the border shading receive identical inputs, so the result is identical.

The exported array needs the most care. The header declares kStoryMapMarkers as a std::array of Vec2 with kStoryMapLevels entries, and other code may rely on that, so I cannot expose the struct table in its place. I build the array by copying the marker out of each row in an immediately invoked lambda. The order follows the rows, so the first entry is still {0.08f, 0.80f} and the last is still {0.70f, 0.18f}.

There is one subtle point in that definition. Today kStoryMapMarkers is copied from a constexpr array, so its value is fixed before any dynamic initialisation runs, and another translation unit could safely read it from its own static initialiser. A lambda call looks like run-time work, although this one can be evaluated at compile time because Vec2 has constexpr constructors. I mark the definition constinit, so that the compiler rejects it if it ever stops being a constant initialiser. The engine's vector type already uses defaulted comparison operators, so C++20 is in use and the keyword is available.

The near lambda keeps its signature and its one-based level, because the landmark calls are written in terms of level numbers. Only its lookup changes. For example, near(1, -0.04f, -0.07f) adds that offset to {0.08f, 0.80f} and gives about {0.04f, 0.73f} both before and after. The cast stays there, since level is an int. This also marks the limit of the improvement: someone who reorders the levels still has to renumber the landmark calls, as they do now.

The road loop connects each marker to the next one, so it must stop one short of the end. I keep the condition as i + 1 compared with the size, rather than the size minus one, because that form stays correct for an unsigned index whatever the size is. In a 1500 by 1000 picture the first pair still runs from about (120, 800) to (345, 740), which is the length of about 233 pixels that the comment mentions, so the dots fall where they fell.

A test should pin the thirteen values of kStoryMapMarkers in order, since that is the part other code can see. For the picture, the strongest check is to paint it at one size from the old and the new code and compare the bytes, which should match exactly. A lasting test could sample a bare spot near a few markers and expect the ground colour within the range of the grain, although the sample points have to be checked against the landmarks and road dots first. StoryMapScene calls PaintStoryMap with a width and a height, and that call needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Paints the story map as a picture from fixed tables, with noise as the only source of
+ * Paints the story map as a picture from a fixed table, with noise as the only source of
  * irregularity. PaintLand first fills every pixel with sea, beach or the ground of the nearest
  * marker; Painter then draws small landmarks around the markers, and the dotted road goes on last
  * so that nothing covers it. Positions are fractions of the picture with y growing downwards, and
@@ -21,31 +21,30 @@
 using engine::render::Paint;
 using engine::render::PixelCanvas;
 
-// The road winds up from the meadow at the bottom left to the hive at the top right.
-constexpr std::array<Vec2, kStoryMapLevels> kMarkers = {{
-    {0.08f, 0.80f}, {0.23f, 0.74f}, {0.38f, 0.80f}, {0.53f, 0.73f}, {0.68f, 0.80f},  // 1..5
-    {0.88f, 0.66f},                                                                  // 6
-    {0.74f, 0.46f}, {0.56f, 0.40f}, {0.38f, 0.47f}, {0.19f, 0.41f},                  // 7..10
-    {0.13f, 0.16f}, {0.38f, 0.18f}, {0.70f, 0.18f},                                  // 11..13
+// One level's part of the map: its marker on the road, and the ground that PaintLand spreads
+// around that marker.
+struct Stretch {
+    Vec2 marker;
+    Color ground;
+};
+
+// One row per level, in level order. The road winds up from the meadow at the bottom left to the
+// hive at the top right.
+constexpr std::array<Stretch, kStoryMapLevels> kStretches = {{
+    {{0.08f, 0.80f}, {0.55f, 0.76f, 0.38f, 1}},  // 1: meadow
+    {{0.23f, 0.74f}, {0.45f, 0.68f, 0.60f, 1}},  // 2: pond shallows
+    {{0.38f, 0.80f}, {0.27f, 0.50f, 0.28f, 1}},  // 3: forest
+    {{0.53f, 0.73f}, {0.49f, 0.66f, 0.34f, 1}},  // 4: clearing
+    {{0.68f, 0.80f}, {0.62f, 0.72f, 0.36f, 1}},  // 5: orchard
+    {{0.88f, 0.66f}, {0.88f, 0.74f, 0.45f, 1}},  // 6: desert
+    {{0.74f, 0.46f}, {0.90f, 0.94f, 0.98f, 1}},  // 7: snowfield
+    {{0.56f, 0.40f}, {0.40f, 0.72f, 0.72f, 1}},  // 8: lagoon
+    {{0.38f, 0.47f}, {0.58f, 0.55f, 0.52f, 1}},  // 9: rocky pass
+    {{0.19f, 0.41f}, {0.50f, 0.40f, 0.56f, 1}},  // 10: mushroom grove
+    {{0.13f, 0.16f}, {0.92f, 0.78f, 0.50f, 1}},  // 11: dune sea
+    {{0.38f, 0.18f}, {0.18f, 0.22f, 0.36f, 1}},  // 12: old forest at night
+    {{0.70f, 0.18f}, {0.80f, 0.58f, 0.20f, 1}},  // 13: the hive
 }};
-
-// Entry i is the ground around kMarkers[i]; PaintLand uses one index for both tables, so they must
-// keep the same order.
-constexpr Color kGround[kStoryMapLevels] = {
-    {0.55f, 0.76f, 0.38f, 1},  // meadow
-    {0.45f, 0.68f, 0.60f, 1},  // pond shallows
-    {0.27f, 0.50f, 0.28f, 1},  // forest
-    {0.49f, 0.66f, 0.34f, 1},  // clearing
-    {0.62f, 0.72f, 0.36f, 1},  // orchard
-    {0.88f, 0.74f, 0.45f, 1},  // desert
-    {0.90f, 0.94f, 0.98f, 1},  // snowfield
-    {0.40f, 0.72f, 0.72f, 1},  // lagoon
-    {0.58f, 0.55f, 0.52f, 1},  // rocky pass
-    {0.50f, 0.40f, 0.56f, 1},  // mushroom grove
-    {0.92f, 0.78f, 0.50f, 1},  // dune sea
-    {0.18f, 0.22f, 0.36f, 1},  // old forest at night
-    {0.80f, 0.58f, 0.20f, 1},  // the hive
-};
 
 constexpr Color kOutline{0.10f, 0.10f, 0.12f, 1};
 
@@ -73,10 +72,11 @@
             // the loop below.
             const float wobble = (engine::Noise::Perlin(p.x * 9, p.y * 9) - 0.5f) * 0.09f;
             float best = 1e9f, second = 1e9f;
-            int owner = 0;
-            for (int i = 0; i < kStoryMapLevels; ++i) {
-                const float dx = (p.x - kMarkers[static_cast<size_t>(i)].x) * aspect;
-                const float dy = p.y - kMarkers[static_cast<size_t>(i)].y;
+            size_t owner = 0;
+            for (size_t i = 0; i < kStretches.size(); ++i) {
+                const Vec2 marker = kStretches[i].marker;
+                const float dx = (p.x - marker.x) * aspect;
+                const float dy = p.y - marker.y;
                 // Odd and even indexes get the wobble with opposite signs. Adding the same amount
                 // to every distance would leave the borders straight; with a wobble of 0.02 an
                 // even marker seems 0.02 nearer and an odd one 0.02 farther, which shifts the
@@ -106,7 +106,7 @@
                 c = Color{0.93f, 0.86f, 0.62f, 1};  // the beach
             } else {
                 const float grain = 0.92f + 0.16f * engine::Noise::Perlin(p.x * 60, p.y * 60);
-                c = Shade(kGround[owner], grain);
+                c = Shade(kStretches[owner].ground, grain);
                 // Zero where two regions meet and growing inwards. The next line darkens to 0.72
                 // at the border and fades out by 0.012; at 0.006 the factor is 0.72 + 0.14 = 0.86.
                 const float border = second - best;
@@ -239,7 +239,11 @@
 
 // Gives other code the same positions that the painting uses, so whatever is placed on them lines
 // up with the land and road.
-const std::array<Vec2, kStoryMapLevels> kStoryMapMarkers = kMarkers;
+constinit const std::array<Vec2, kStoryMapLevels> kStoryMapMarkers = [] {
+    std::array<Vec2, kStoryMapLevels> markers{};
+    for (size_t i = 0; i < markers.size(); ++i) markers[i] = kStretches[i].marker;
+    return markers;
+}();
 
 // Land has to come first because it overwrites every pixel, alpha included. Landmarks are not
 // clipped to their region, so their offsets must stay small enough to remain on the right ground.
@@ -248,7 +252,7 @@
     PaintLand(canvas);
     Painter d{canvas, static_cast<float>(width), static_cast<float>(height)};
     // Offsets from a marker, as fractions of the picture; each stretch gets a few landmarks.
-    auto near = [](int level, float dx, float dy) { return kMarkers[static_cast<size_t>(level - 1)] + Vec2{dx, dy}; };
+    auto near = [](int level, float dx, float dy) { return kStretches[static_cast<size_t>(level - 1)].marker + Vec2{dx, dy}; };
 
     for (const Vec2& o : {Vec2{-0.04f, -0.07f}, Vec2{0.05f, -0.06f}, Vec2{0.03f, 0.08f}, Vec2{-0.05f, 0.06f}})
         d.Flower(near(1, o.x, o.y), o.x < 0 ? Color{1, 0.5f, 0.6f, 1} : Color{1, 1, 1, 1});
@@ -286,9 +290,9 @@
     d.Hive(near(13, 0.12f, -0.02f), 0.07f);
 
     // The road: a dotted trail from marker to marker.
-    for (int i = 0; i + 1 < kStoryMapLevels; ++i) {
-        const Vec2 a = d.At(kMarkers[static_cast<size_t>(i)]);
-        const Vec2 b = d.At(kMarkers[static_cast<size_t>(i + 1)]);
+    for (size_t i = 0; i + 1 < kStretches.size(); ++i) {
+        const Vec2 a = d.At(kStretches[i].marker);
+        const Vec2 b = d.At(kStretches[i + 1].marker);
         const float length = (b - a).Magnitude();
         const float step = d.S(0.028f);
         // Starting half a step in keeps dots off the marker itself, and two markers at the same
